The memory statistics code does not compile against glibc releases older than 2.33, because it relies on mallinfo2, which first appears in that release. Long-term support distributions still ship older versions, so the service cannot be built there. Make this code build on those releases too, and report the same allocator-based figures: bytes in use, bytes obtained from the system and idle bytes. An allocator total between 2 and 4 GiB must come out as its true size there, not as a negative or absurdly large number. On glibc 2.33 and later, the reported figures must stay as they are.

The snapshot takes its heap sizes from mallinfo2, and primeAllocator makes its first allocator call through the same function. glibc declares mallinfo2 only from release 2.33 on. With an older release both the function and the struct of that name are undeclared, so the compiler stops at primeAllocator and again at readMemStats. Nothing in either place selects an alternative.

Older releases do offer mallinfo, whose struct has the same field names: arena, hblkhd, uordblks and fordblks. The difference is the type, since those fields are int there and size_t in mallinfo2. The meaning of the four fields is the same, so the sums that produce the in-use and obtained figures can stay as they are. Only the reading of the fields has to differ between releases.

The int type is the part that needs care. Suppose ordinary chunks hold 3 GiB, which is 3221225472 bytes. mallinfo2 gives that number, and the present code uses it directly. mallinfo stores the same total in an int, where it reads as -1073741824. Assigning that to a uint64_t sign-extends it to 18446744072635809792, a figure that would ruin any graph. Converting through uint32_t first gives back 3221225472. If directly mapped blocks hold another 1073741824 bytes, the addition then happens in 64 bits and yields 4294967296, as it does with mallinfo2.

A total of 4 GiB or more cannot be recovered from a 32-bit field. With 5 GiB in uordblks, the older call leads to 1 GiB. I state this limit in the comment above the anonymous namespace, because someone reading the figures on such a system has to know it. malloc_info prints full-width totals on older releases, but using it means writing XML to a stream and parsing it on every snapshot. Its breakdown of free memory would also have to be matched to fordblks. That is too much machinery for a fallback.

I could put the version check directly into readMemStats, but primeAllocator needs the same choice, and two copies of the condition could drift apart. So one helper, readAllocator, holds the condition and returns a small struct of four uint64_t totals. Both functions call it. The struct also lets the members be named after what they hold, so the sums read as allocated plus mapped and arena plus mapped.

The condition is __GLIBC_PREREQ(2, 33), which the glibc headers define, so malloc.h already brings it in. It is a compile-time check, which suits the problem, because the missing declaration is a compile-time failure. It also keeps mallinfo out of builds on 2.33 and later, where that function is marked deprecated and could trigger a warning. I do not try to cover C libraries other than glibc. The present code asks for mallinfo2 unconditionally, and how the figures should look without such a call is a separate question.

The ordering that primeAllocator protects has to survive. Its comment explains that the first call into the allocator may mark it ready too early, so that call must run alone. Routing the static initializer through readAllocator keeps this, because the helper makes exactly one allocator call on either branch and allocates nothing itself. readMemStats still primes before it reads. The comment names mallinfo2 as a possible first call, which would no longer be the whole truth, so I word it in terms of a statistics call.

On 2.33 and later the four values pass through unchanged, so the runtime collector and the debug variables document, which both take their numbers from readMemStats, get what they get today. The existing tests should therefore hold there without adjustment. On an older release, the useful check is to run those same tests in a build against it. A further check would allocate and touch a little over 2 GiB, then expect heapAlloc to exceed that size and stay below 4 GiB. It needs a lot of memory, so it probably belongs in a manual run.

@@ -14,14 +14,38 @@
 // in use are its allocated ordinary chunks plus its directly mapped blocks, obtained from the
 // system its arenas plus those blocks, idle the free bytes inside the arenas. It keeps no count
 // of bytes handed back to the system, so that figure is 0 too.
+//
+// glibc has mallinfo2 from 2.33 on. Older releases have only mallinfo, which keeps the same
+// totals in 32 bits: there each of them is right below 4 GiB and wraps around above that.
 namespace {
 
-// The C library sets its allocator up lazily, and its first mallinfo2 or malloc_trim marks it
+// The allocator's totals over all its arenas, in bytes.
+struct HeapFigures {
+  uint64_t arena = 0;      // obtained from the system for the arenas
+  uint64_t mapped = 0;     // in directly mapped blocks
+  uint64_t allocated = 0;  // in allocated ordinary chunks
+  uint64_t idle = 0;       // free inside the arenas
+};
+
+HeapFigures readAllocator() {
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = ::mallinfo2();
+  return {info.arena, info.hblkhd, info.uordblks, info.fordblks};
+#else
+  const struct mallinfo info = ::mallinfo();
+  // The fields are int, so a total of 2 GiB or more reads as negative. Going through the
+  // unsigned type of the same width undoes that; widening directly would extend the sign.
+  const auto widen = [](int field) -> uint64_t { return static_cast<uint32_t>(field); };
+  return {widen(info.arena), widen(info.hblkhd), widen(info.uordblks), widen(info.fordblks)};
+#endif
+}
+
+// The C library sets its allocator up lazily, and its first statistics or trim call marks it
 // ready before the setup is done: a second thread calling in at that moment walks an empty
 // arena. Where another allocator replaces it (a sanitizer's), nothing else does that first
 // call, so the first one runs alone here and every later call finds the allocator whole.
 void primeAllocator() {
-  [[maybe_unused]] static const bool primed = (static_cast<void>(::mallinfo2()), true);
+  [[maybe_unused]] static const bool primed = (static_cast<void>(readAllocator()), true);
 }
 
 // When the last release ran, in steady-clock ticks; kNever before the first.
@@ -49,12 +73,12 @@
 
 MemStats readMemStats() {
   primeAllocator();
-  struct mallinfo2 info = ::mallinfo2();
+  const HeapFigures heap = readAllocator();
   AllocCounts counts = allocCounts();
 
   MemStats stats;
-  uint64_t inUse = info.uordblks + info.hblkhd;
-  uint64_t obtained = info.arena + info.hblkhd;
+  uint64_t inUse = heap.allocated + heap.mapped;
+  uint64_t obtained = heap.arena + heap.mapped;
   stats.alloc = inUse;
   stats.totalAlloc = counts.bytes;
   stats.sys = obtained;
@@ -62,7 +86,7 @@
   stats.frees = counts.frees;
   stats.heapAlloc = inUse;
   stats.heapSys = obtained;
-  stats.heapIdle = info.fordblks;
+  stats.heapIdle = heap.idle;
   stats.heapInuse = inUse;
   stats.heapObjects = counts.allocations >= counts.frees ? counts.allocations - counts.frees : 0;
   return stats;
